A benchmark run with --engine-only or --forwarded-only measures one range alone, yet the report still prints figures for the paths that the run left out. Rates appear as 0, ratios as 0.00, inf or nan, and the cost-per-voucher line and the progress lines on stderr have the same trouble. A reader cannot tell such a figure from a measured one. Any rate, ratio or cost change that lacks a measurement should show as "-" in the tables, in the cost line and in the progress lines. Runs that measure everything must print exactly what they print today.

The usage comment says that --forwarded-only and --engine-only run that range alone, for profiling. The report does not take this into account. It prints the same columns with either of these options as without them, and it divides rates by each other without asking whether both of them exist. The result is a table in which real figures stand beside figures that nobody measured.

A Row holds seven plain doubles, from bare to decided, and nothing in the struct says what an unmeasured path looks like. The code that fills it probably leaves such a rate at 0, because no time is accumulated for a path that never runs. I should confirm that in measure before I rely on it. A path that did run with at least one voucher has a rate above 0, so 0 is usable as the mark for "not measured".

Take --engine-only with headquarters available, and suppose that the engine reaches 5000 vouchers per second at the first size. The bare and locked columns print 0, and the two ratio columns compute 5000 / 0 and print inf. The forwarded column prints 0 and its ratio to the engine is 0 / 5000, which prints 0.00. The ratio of forwarded to per-voucher is 0 / 0, which prints as nan or -nan depending on the platform.

Of these, the 0.00 worries me most. An inf at least looks wrong, whereas "vs local" at 0.00 reads as if forwarding had collapsed. The opposite run has the same fault: with --forwarded-only the engine rate is 0, so the engine ratios are 0 / 0, and forwarded against the engine is inf. The checked and decided rates are 0 as well, and their ratios to the forwarded rate come out as 0.00.

The cost line below the table repeats the problem. It divides the first row's rate by the last row's rate, subtracts 1 and multiplies by 100. If the engine gives 5000 at the first size and 4000 at the last, the engine part is correctly +25.0%. The locked and bare parts of the same --engine-only run are 0 / 0, so they print nan with a percent sign behind it, and so does the forwarded part when it is shown.

The progress lines on stderr need the same care. The SQLite line always names a forwarded rate, so a store measured without headquarters reports "forwarded 0 v/s" even in an otherwise complete run. The PostgreSQL line prints both engine ratios, and with --engine-only these are inf. I want one rule for all of these places, because a dash in the table and an inf on stderr for the same figure would only move the confusion.

The rule is that a figure is printed only when every rate it rests on is above 0, and otherwise "-" takes its place. I put it into three small functions beside Row. rateText takes one rate, ratioText takes two and costText also takes two, because a ratio or a cost change needs both sides. With the division behind the check, none of them can divide by 0.

An alternative is to test gEngineOnly and gForwardedOnly inside report and skip the columns that do not apply. I decide against it. The flags alone do not decide what was measured, since whether headquarters is available also matters, and report would have to repeat that decision. Looking at the rates themselves is simpler, and it still works if another partial mode is added.

Dropping whole columns has a second drawback, which is that the table would change its shape from one mode to the next. With dashes the header stays valid and the columns stay aligned, so a partial run can be laid beside a full one. The price is that an --engine-only run with headquarters prints a row of dashes under the forwarding headings, which is wide but honest.

Changing the Row fields to std::optional<double> would state the absence in the type. It would also touch the code that fills the struct and each place that reads it, with no difference in the output. A comment on the struct that says 0 means the path was not run is enough, as long as the formatting functions are the ones that interpret it.

A complete run has to keep its text exactly, since people compare these reports with earlier ones. For that reason I format with std::snprintf, using the same precision as today: no decimals for a rate, two for a ratio, and a signed value with one decimal and a percent sign for the cost change. QByteArray::number would be shorter, but it might round an exact half differently from printf. The finished text is then right-aligned with %*s in the same widths, 12 and 8 for the local columns and 14, 9, 12 and 8 for the forwarding ones.

The functions return QByteArray, and the printf calls take constData() of the temporaries. That is safe because a temporary lives until the end of the full expression, which includes the printf call. The table would need thirteen such arguments in two long calls, so I add printCell, which writes one cell of a given width. Each column then pairs its width with its figure on one line, which makes a mismatch easy to spot.

With the same --engine-only example, the first table row now shows a dash for bare and locked, 5000 for the engine and a dash for both ratios. All eight forwarding cells are dashes when those columns are printed. The cost line reads "engine +25.0%, locked bare -, bare -", followed by "forwarded -" where that part applies. A size of 0 on the command line measures nothing, so its rates should come out as dashes by the same rule.

The benchmark has no tests of its own that I know of, so the check is to run it in its different modes. A full run should show the same layout and number formats as before, with no dash where everything was measured. Runs with --engine-only and with --forwarded-only, each over two sizes so that the cost line appears, should contain neither inf nor nan, and their measured rates should still be there. A SQLite run without headquarters should end its progress line with "forwarded - v/s". I also extend the usage comment, so that someone who meets a dash can find out what it means.

@@ -10,7 +10,7 @@
 //   voucher_bench [--sqlite-only | --pg-only] [--no-forward] [--no-tmpfs]
 //                 [--forwarded-only | --engine-only] [sizes...]
 //   sizes default to 1000 10000; --forwarded-only and --engine-only run that range alone (to
-//   profile it)
+//   profile it); a figure that needs a path the run left out shows as "-"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -152,8 +152,42 @@
 
 struct Row {
     qint64 n;
+    // Vouchers per second; 0 for a path that was not run.
     double bare, locked, engine, forwarded, perVoucher, checked, decided;
 };
+
+// Stands for a figure that lacks a measurement.
+constexpr char kNotMeasured[] = "-";
+
+QByteArray fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+QByteArray rateText(double rate) {
+    if (rate <= 0) return QByteArray(kNotMeasured);
+    return fixedText(rate, 0);
+}
+
+// One rate as a multiple of another; both must have been measured.
+QByteArray ratioText(double rate, double against) {
+    if (rate <= 0 || against <= 0) return QByteArray(kNotMeasured);
+    return fixedText(rate / against, 2);
+}
+
+// How much more a voucher costs at the rate `last` than at the rate `first`, in percent.
+QByteArray costText(double first, double last) {
+    if (first <= 0 || last <= 0) return QByteArray(kNotMeasured);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (first / last - 1) * 100);
+    return QByteArray(text);
+}
+
+// One cell of the table, right-aligned after a blank.
+void printCell(int width, const QByteArray& text) {
+    std::printf(" %*s", width, text.constData());
+}
 
 // Bare loop and engine run in alternating chunks of the same size, so both see the same
 // machine; with a command server a third, forwarding form takes its turn too.
@@ -235,23 +269,32 @@
                     "vs local", "vs per-v", "checked v/s", "vs fwd", "decided v/s", "vs fwd");
     std::printf("\n");
     for (const Row& r : rows) {
-        std::printf("%10lld %12.0f %12.0f %12.0f %8.2f %8.2f", r.n, r.bare, r.locked, r.engine,
-                    r.engine / r.locked, r.engine / r.bare);
-        if (withForward)
-            std::printf(" %14.0f %14.0f %9.2f %9.2f %12.0f %8.2f %12.0f %8.2f", r.forwarded,
-                        r.perVoucher, r.forwarded / r.engine, r.forwarded / r.perVoucher, r.checked,
-                        r.checked / r.forwarded, r.decided, r.decided / r.forwarded);
+        std::printf("%10lld", r.n);
+        printCell(12, rateText(r.bare));
+        printCell(12, rateText(r.locked));
+        printCell(12, rateText(r.engine));
+        printCell(8, ratioText(r.engine, r.locked));
+        printCell(8, ratioText(r.engine, r.bare));
+        if (withForward) {
+            printCell(14, rateText(r.forwarded));
+            printCell(14, rateText(r.perVoucher));
+            printCell(9, ratioText(r.forwarded, r.engine));
+            printCell(9, ratioText(r.forwarded, r.perVoucher));
+            printCell(12, rateText(r.checked));
+            printCell(8, ratioText(r.checked, r.forwarded));
+            printCell(12, rateText(r.decided));
+            printCell(8, ratioText(r.decided, r.forwarded));
+        }
         std::printf("\n");
     }
     if (rows.size() > 1) {
         const Row& a = rows.first();
         const Row& b = rows.last();
-        std::printf(
-            "cost per voucher from %lld to %lld: engine %+.1f%%, locked bare %+.1f%%, bare "
-            "%+.1f%%",
-            a.n, b.n, (a.engine / b.engine - 1) * 100, (a.locked / b.locked - 1) * 100,
-            (a.bare / b.bare - 1) * 100);
-        if (withForward) std::printf(", forwarded %+.1f%%", (a.forwarded / b.forwarded - 1) * 100);
+        std::printf("cost per voucher from %lld to %lld: engine %s, locked bare %s, bare %s", a.n,
+                    b.n, costText(a.engine, b.engine).constData(),
+                    costText(a.locked, b.locked).constData(), costText(a.bare, b.bare).constData());
+        if (withForward)
+            std::printf(", forwarded %s", costText(a.forwarded, b.forwarded).constData());
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -291,8 +334,8 @@
         if (hq) seed(hq->database(), n + kWarm, true, {"FWD", "PERV", "CHK", "DEC"});
         rows << measure(gCNT.database(), n, hq ? hqPort : QString(), false);
         const Row& r = rows.last();
-        std::fprintf(stderr, "%s %lld done: engine %.0f, forwarded %.0f v/s\n", title, n, r.engine,
-                     r.forwarded);
+        std::fprintf(stderr, "%s %lld done: engine %s, forwarded %s v/s\n", title, n,
+                     rateText(r.engine).constData(), rateText(r.forwarded).constData());
     }
     gCNT.close();
     report(title, rows, hq != nullptr);
@@ -374,9 +417,11 @@
             rows << measure(gCNT.database(), n, hqPort, true);
             const Row& r = rows.last();
             std::fprintf(stderr,
-                         "postgres %lld done: bare %.0f, locked %.0f, engine %.0f v/s; ratio "
-                         "%.2f, vs bare %.2f\n",
-                         n, r.bare, r.locked, r.engine, r.engine / r.locked, r.engine / r.bare);
+                         "postgres %lld done: bare %s, locked %s, engine %s v/s; ratio %s, vs "
+                         "bare %s\n",
+                         n, rateText(r.bare).constData(), rateText(r.locked).constData(),
+                         rateText(r.engine).constData(), ratioText(r.engine, r.locked).constData(),
+                         ratioText(r.engine, r.bare).constData());
         }
         gCNT.close();
         report(forwarding ? "PostgreSQL store over loopback; forwarded: each change also sent "
